Two sequence tests each compare a pair of tweens that should differ in one respect, yet write out both halves in full: the sequences that end themselves from their own callback, and the whole-number count run alone and inside a sequence. Someone changing one half can miss the other. State what each pair shares once, keeping every check and expected value as it is.

In CallbacksMayKillOrCompleteTheirOwnSequence, sequences "k" and "c" share a skeleton. Each has a first callback that calls killById on its own id, plus onComplete and onKill closures that log the id. The real differences are whether killById completes and what follows the first callback. Today each id appears at least four times in its chain, as the sequence id, in the killById call and in two or three log texts, so the one meaningful difference, the `true` argument, is easy to overlook. The whole-number test has the same weakness. `solo` and the child of `seq` must be the same count, but the from, to and duration arguments and the recording closure are written twice. If only one copy changes, the comparison no longer concerns one count.

I want a local lambda in each test and not a fixture helper, because each recipe makes sense only next to the checks it serves. In the first test the lambda takes the id and the completing flag and returns the Sequence, so each case adds only its own tail: the "after kill" callback for "k", and the interval plus "rest of c" for "c". This attaches onComplete and onKill before the tail is appended. That is fine, since the setters do not place anything on the timeline, and the whole chain is still built before the first step.

One detail needs care. The first callback ends the sequence that holds it, and killById takes a string_view. If the closure owned a std::string id, ending the sequence might destroy that string while killById is still reading it. I therefore pass the id as a const char* to a literal and capture only the pointer. The present closures also pass literals, so this keeps their safety, and a comment should say why the type is not std::string.

In the count test the lambda takes the vector to fill. The setter runs long after the lambda has returned, so it captures `update` and the vector by reference, and both are locals of the loop body that outlive the tweens' updates there. The explicit capture list makes that dependency visible. I leave the conditional setLoops on `solo` alone, because looping is applied to the tween in one case and to the sequence in the other, so it is not part of the shared count.

The existing expectations pin the result. For "k", killById runs without completing both before and after, so only "kill k" is logged and "after kill" stays out. For "c", it runs with true, giving "rest of c", "complete c" and "kill c". For a count from 0 to 3 with three loops, both forms build a 0 to 3 tween for `solo` and another for the sequence, and each of them records pairs of update and value. No new check is needed, since the duplication lies in the set-up and not in what is verified.

@@ -203,22 +203,22 @@
 }
 
 TEST_F(TweenSequence, CallbacksMayKillOrCompleteTheirOwnSequence) {
+    // A sequence that ends itself from its first callback. The closure holds only a pointer to the
+    // literal id: a string of its own could be destroyed with the sequence while killById reads it.
+    auto endingItself = [&](const char* id, bool complete) {
+        const std::string name = id;
+        return tweens.sequence(name)
+            .appendCallback([this, id, complete] { tweens.killById(id, complete); })
+            .onComplete(note("complete " + name))
+            .onKill(note("kill " + name));
+    };
     // Killed from its own first callback, the sequence must not run the second one, although both
     // are due at time 0.
-    tweens.sequence("k")
-        .appendCallback([&] { tweens.killById("k"); })
-        .appendCallback(note("after kill"))
-        .onComplete(note("complete k"))
-        .onKill(note("kill k"));
+    endingItself("k", false).appendCallback(note("after kill"));
     // Completing from inside a callback skips the remaining second but still runs the later
     // callback, then onComplete and onKill. The log still holding four entries two seconds later
     // shows that nothing fires twice.
-    tweens.sequence("c")
-        .appendCallback([&] { tweens.killById("c", true); })
-        .appendInterval(1)
-        .appendCallback(note("rest of c"))
-        .onComplete(note("complete c"))
-        .onKill(note("kill c"));
+    endingItself("c", true).appendInterval(1).appendCallback(note("rest of c"));
     advance(0.125);
     EXPECT_EQ(log, (std::vector<std::string>{"kill k", "rest of c", "complete c", "kill c"}));
     advance(2);
@@ -308,13 +308,16 @@
                      std::to_string(c.duration));
         // Keeping the update next to the value makes the comparison fail when a right value
         // arrives one update early or late.
-        std::vector<std::pair<int, int>> alone, nested;  // (update, value)
+        using Moves = std::vector<std::pair<int, int>>;  // (update, value)
+        Moves alone, nested;
         int update = 0;
-        Tween solo = tweens.value(c.from, c.to, c.duration, [&](int v) { alone.emplace_back(update, v); });
-        Sequence seq = tweens.sequence("count")
-                           .append(tweens.value(c.from, c.to, c.duration,
-                                                [&](int v) { nested.emplace_back(update, v); }))
-                           .setLoops(c.loops);
+        // Both sides are made here, so they are the same count and differ only in where they run.
+        auto count = [&](Moves& moves) {
+            return tweens.value(c.from, c.to, c.duration,
+                                [&update, &moves](int v) { moves.emplace_back(update, v); });
+        };
+        Tween solo = count(alone);
+        Sequence seq = tweens.sequence("count").append(count(nested)).setLoops(c.loops);
         if (c.loops > 1) solo.setLoops(c.loops);
         while (seq.isActive() || solo.isActive()) {
             ++update;
